In the delivery window the markup, selling price and discount are worked out from the bare numbers in the price fields, even when the delivery price and the selling price are in different currencies. The operator then sees a wrong markup and can record a selling price below cost. These calculations should respect both currencies, and choosing a currency should refresh the markup. If a needed rate is missing, typing a markup or discount should say so and leave the prices alone, and the shown markup should stay. Prices in one currency must come out as they do now.

The three price slots treat the two price fields as plain numbers. sellingPriceLeft passes both directly to markupPercent, markupLeft passes the delivery price to priceWithMarkup, and discountLeft passes the selling price to priceAfterDiscount. None of those calls mentions a currency, although each price has its own currency box, ComboBox_Valuta_D and ComboBox_Valuta_P. The results are therefore only right when the two boxes agree.

Take a delivery price of 10 in a currency whose rate is 1.8, and a selling price of 21.6 in a base currency whose rate is 1. The present sellingPriceLeft works out (21.6 - 10) / 10 and shows 116 percent. In one currency the goods cost 18, so the true markup is 20 percent. The figure is off by almost a factor of six, and nothing on the form hints that it is wrong.

The other direction does more harm, because it writes a price. With the same delivery price, a typed markup of 20 gives 10 + 2, so the selling price field receives 12 in the base currency. The goods cost 18 there, so the operator who asked for a 20 percent profit has set a price below cost. A discount has the mirrored fault: 10 percent off a selling price of 20 base units gives 18, and that 18 goes into a field whose currency is worth 1.8 times as much.

The header of the deliveries code says that amounts carry their currency by name and are converted with its rate, so the markup is the odd one out. The pieces I need already exist there: currencyRate gives the rate of a named currency, and priceInBaseCurrency takes a price to the base currency. What is missing is a place in this dialog that puts them together for one line.

I put that place in a small class in the anonymous namespace, LineExchange, with one function for each of the three calculations. It takes the input prices to the base currency, calls the same markupPercent, priceWithMarkup or priceAfterDiscount as today, and takes a resulting price back to the currency of its field. The formulas and their refusals for a negative price stay where they are defined. A free helper, lineExchange, builds the object from the session and the two currency boxes. Neither needs a new member in the dialog's header.

A single function that converts a price from one currency to the other would be shorter, but it is less exact for the markup. Suppose 20 base units are compared with a delivery price of 10 at rate 1.8. Converting 20 gives 11.1111 at four decimals, and the markup becomes 11.111 instead of 11.1111. Comparing 18 with 20 in the base currency needs no division before the percentage. Division is only needed when a computed price goes back to its field, and there it uses kDeliveryPriceDecimals, the same number of decimals that priceText shows.

With the new lines the first example compares 18 with 21.6 and shows 20. The typed markup of 20 gives 21.6 in the base currency, and dividing by the selling rate of 1 leaves 21.6, so the two directions agree. The discount of 10 percent on 20 still gives 18 in the base currency, but this is then divided by 1.8 and the delivery price field receives 10.

The commonest case is a line with one currency, and it must not move at all. lineExchange compares the two names first and returns a default LineExchange when they are equal, before it asks for a database. In that state toBase and fromBase hand the price through untouched, so the original functions get the typed numbers. This matters because a detour through the rates could round a price with many decimals. Two empty boxes also count as equal, so a form without currencies keeps its present arithmetic.

A rate can be missing, for example if the currency has been removed since the boxes were filled, and a stored rate of zero would make the division fail. lineExchange accepts only rates above zero and otherwise returns nothing. I do not want to fall back to the bare numbers there, because that is the very fault I am removing. In markupLeft and discountLeft the operator has just asked for a price, so texts::kNoCurrency is shown and both prices stay as typed.

sellingPriceLeft stays quiet in that situation and leaves the markup field with its old text, which is what its comment already promises when markupPercent gives no value. It is probably also reached from code that fills the fields by itself, and a message for each filled article would be a nuisance. That is why lineExchange takes a flag for the message. The message is shown inside the guarded call, so a failing rate query is reported once by guarded and is not followed by a second, misleading text about a missing currency.

Once the markup depends on the currencies, choosing one has to refresh it. The present comment on the delivery price field says that the markup follows only when the selling price, markup or discount field is left, and the two activated connections lead only to the currency slots. I let each connection run its slot and then sellingPriceLeft. As a side effect, a blank price field becomes 0 when a currency is chosen, just as it does when the selling price field is left.

I do this in the connections and not inside sellingCurrencyChosen, since that slot is probably used during set-up too, before there is a line to calculate. activated fires only on the operator's choice, so code that sets the boxes does not start an extra calculation. Leaving the delivery price field still only turns a blank into 0, and I only bring the comment there up to date.

The early returns keep their order. markupLeft still stops at a zero delivery price before any rate is read, and discountLeft still stops at a zero discount. An operator who passes through the discount field without using it therefore causes no query and sees no message about rates. A price that comes out negative is still refused with the existing messages, because the sign does not change when both rates are above zero.

A test should use two currencies with rates 1.8 and 1 and pin down the three results: a markup of 20 for 10 against 21.6, a selling price of 21.6 for a markup of 20, and a delivery price of 10 for a 10 percent discount on 20. It should also choose another selling currency and check that the markup changes at once. A further case should keep both boxes on the currency with rate 1.8 and expect 116 for 10 against 21.6, which shows that one currency comes out as it does now. A last case with a zero rate should expect the message after a typed markup and an unchanged selling price.

@@ -7,7 +7,8 @@
  * is idle), editing_ (the article whose line is being changed), article_ and taxGroup_ (what the
  * line fields hold) and sums_ (the last totals, which printing reuses). The price fields update
  * one another: the selling price gives the markup, the markup gives the selling price, and a
- * discount gives a delivery price, after which the markup is worked out again.
+ * discount gives a delivery price, after which the markup is worked out again. When the two prices
+ * are in different currencies, they are compared in the base currency (LineExchange).
  */
 #include "catalogue/ui/form_dostavki.h"
 
@@ -75,6 +76,65 @@
     // The value is rounded to kDeliveryPriceDecimals before formatting, so the shown text and the
     // stored rounding agree.
     return formatFixed(v.rounded(kDeliveryPriceDecimals), kDeliveryPriceDecimals, 0);
+}
+
+// The markup and discount calculations of one line, whose two prices may be in different
+// currencies. The prices are compared in the base currency, and a price worked out there is taken
+// back to the currency of its own field. Prices in one currency are used as typed, without rates.
+class LineExchange {
+public:
+    // Both prices are in the same currency.
+    LineExchange() = default;
+    // The rates of two different currencies, both above 0.
+    LineExchange(const Decimal& deliveryRate, const Decimal& sellingRate)
+        : oneCurrency_(false), deliveryRate_(deliveryRate), sellingRate_(sellingRate) {}
+
+    // The markup in percent; none when the delivery price is 0.
+    std::optional<Decimal> markup(const Decimal& delivery, const Decimal& selling) const {
+        return markupPercent(toBase(delivery, deliveryRate_), toBase(selling, sellingRate_));
+    }
+    // The selling price in its own currency; none when it would be below 0.
+    std::optional<Decimal> sellingPrice(const Decimal& delivery, const Decimal& markup) const {
+        return fromBase(priceWithMarkup(toBase(delivery, deliveryRate_), markup), sellingRate_);
+    }
+    // The delivery price in its own currency; none when it would be below 0.
+    std::optional<Decimal> deliveryPrice(const Decimal& selling, const Decimal& discount) const {
+        return fromBase(priceAfterDiscount(toBase(selling, sellingRate_), discount), deliveryRate_);
+    }
+
+private:
+    Decimal toBase(const Decimal& price, const Decimal& rate) const {
+        return oneCurrency_ ? price : priceInBaseCurrency(price, rate);
+    }
+    std::optional<Decimal> fromBase(const std::optional<Decimal>& price, const Decimal& rate) const {
+        if (!price || oneCurrency_)
+            return price;
+        return price->divided(rate, kDeliveryPriceDecimals);
+    }
+
+    bool oneCurrency_ = true;
+    Decimal deliveryRate_;
+    Decimal sellingRate_;
+};
+
+// The exchange between the currencies chosen in the two boxes. Empty when they differ and one of
+// them has no usable rate; sayMissingRate then also tells the operator.
+std::optional<LineExchange> lineExchange(Session& session, const QComboBox* deliveryCurrency,
+                                         const QComboBox* sellingCurrency, bool sayMissingRate) {
+    const QString delivery = deliveryCurrency->currentText();
+    const QString selling = sellingCurrency->currentText();
+    if (delivery == selling)
+        return LineExchange();
+    std::optional<LineExchange> exchange;
+    guarded([&] {
+        const std::optional<Decimal> deliveryRate = currencyRate(session.db(), delivery);
+        const std::optional<Decimal> sellingRate = currencyRate(session.db(), selling);
+        if (deliveryRate && sellingRate && deliveryRate->sign() > 0 && sellingRate->sign() > 0)
+            exchange.emplace(*deliveryRate, *sellingRate);
+        else if (sayMissingRate)
+            showMessage(texts::kNoCurrency);
+    });
+    return exchange;
 }
 
 // Selecting the whole text means the next keystroke replaces the value rather than adding to it.
@@ -134,7 +194,7 @@
     connect(ui->Edit_Nadcenka, &QLineEdit::editingFinished, this, &TForm_Dostavki::markupLeft);
     connect(ui->Edit_Otstapka, &QLineEdit::editingFinished, this, &TForm_Dostavki::discountLeft);
     // The parsed value is discarded. Leaving the field only turns a blank into 0, while the markup
-    // follows only when the selling price, markup or discount field is left.
+    // follows when the selling price, markup or discount field is left or a currency is chosen.
     connect(ui->Edit_Dostavna_Cena, &QLineEdit::editingFinished, this,
             [this] { fieldNumber(ui->Edit_Dostavna_Cena); });
     // A blank quantity becomes 1, the same default typedLine applies.
@@ -148,8 +208,15 @@
     // elsewhere therefore change the mark without recomputing the price.
     connect(ui->CheckBox_DDS, &QCheckBox::clicked, this, &TForm_Dostavki::vatMarkClicked);
     // activated fires only on the operator's choice, not when code sets the current text.
-    connect(ui->ComboBox_Valuta_D, &QComboBox::activated, this, &TForm_Dostavki::deliveryCurrencyChosen);
-    connect(ui->ComboBox_Valuta_P, &QComboBox::activated, this, &TForm_Dostavki::sellingCurrencyChosen);
+    // The prices stay as typed, and the markup between them is worked out for the new currencies.
+    connect(ui->ComboBox_Valuta_D, &QComboBox::activated, this, [this] {
+        deliveryCurrencyChosen();
+        sellingPriceLeft();
+    });
+    connect(ui->ComboBox_Valuta_P, &QComboBox::activated, this, [this] {
+        sellingCurrencyChosen();
+        sellingPriceLeft();
+    });
     connect(ui->Button_Konvertirai, &QPushButton::clicked, this, &TForm_Dostavki::convert);
     connect(ui->Button_Izberi, &QPushButton::clicked, this, &TForm_Dostavki::pickArticles);
     connect(ui->Button_Redaktirai, &QPushButton::clicked, this, &TForm_Dostavki::editCurrentLine);
@@ -567,14 +634,18 @@
     selectField(ui->Edit_Dostavna_Cena);
 }
 
-// Works out the markup from the delivery and selling prices. When markupPercent gives no value,
-// the markup field keeps its old text.
+// Works out the markup from the delivery and selling prices, each in its own currency. When there
+// is no markup (a zero delivery price) or a rate is missing, the markup field keeps its old text.
 void TForm_Dostavki::sellingPriceLeft() {
     const std::optional<Decimal> delivery = fieldNumber(ui->Edit_Dostavna_Cena);
     const std::optional<Decimal> selling = fieldNumber(ui->Edit_Prodajna_Cena);
     if (!delivery || !selling)
         return;
-    if (const std::optional<Decimal> markup = markupPercent(*delivery, *selling)) {
+    const std::optional<LineExchange> exchange =
+        lineExchange(session_, ui->ComboBox_Valuta_D, ui->ComboBox_Valuta_P, false);
+    if (!exchange)
+        return;
+    if (const std::optional<Decimal> markup = exchange->markup(*delivery, *selling)) {
         ui->Edit_Nadcenka->setText(priceText(*markup));
         showNegative(ui->Edit_Nadcenka, *markup);
     }
@@ -582,7 +653,8 @@
 
 // Works out the selling price from the delivery price and markup. A zero delivery price leaves the
 // selling price as typed, and a markup that would make the price invalid is refused with the caret
-// back on it.
+// back on it. The selling price comes out in its own currency; without a rate for that it stays as
+// typed, after a message.
 void TForm_Dostavki::markupLeft() {
     const std::optional<Decimal> delivery = fieldNumber(ui->Edit_Dostavna_Cena);
     const std::optional<Decimal> markup = fieldNumber(ui->Edit_Nadcenka);
@@ -591,7 +663,11 @@
     showNegative(ui->Edit_Nadcenka, *markup);
     if (delivery->isZero())
         return;
-    const std::optional<Decimal> selling = priceWithMarkup(*delivery, *markup);
+    const std::optional<LineExchange> exchange =
+        lineExchange(session_, ui->ComboBox_Valuta_D, ui->ComboBox_Valuta_P, true);
+    if (!exchange)
+        return;
+    const std::optional<Decimal> selling = exchange->sellingPrice(*delivery, *markup);
     if (!selling) {
         showMessage(texts::kMarkupNegativePrice);
         selectField(ui->Edit_Nadcenka);
@@ -601,7 +677,8 @@
 }
 
 // A non-zero discount turns the selling price into a delivery price, then the markup is recomputed
-// from the pair. A zero discount changes nothing.
+// from the pair. A zero discount changes nothing. The delivery price comes out in its own
+// currency; without a rate for that it stays as typed, after a message.
 void TForm_Dostavki::discountLeft() {
     const std::optional<Decimal> selling = fieldNumber(ui->Edit_Prodajna_Cena);
     const std::optional<Decimal> discount = fieldNumber(ui->Edit_Otstapka);
@@ -610,7 +687,11 @@
     showNegative(ui->Edit_Otstapka, *discount);
     if (discount->isZero())
         return;
-    const std::optional<Decimal> delivery = priceAfterDiscount(*selling, *discount);
+    const std::optional<LineExchange> exchange =
+        lineExchange(session_, ui->ComboBox_Valuta_D, ui->ComboBox_Valuta_P, true);
+    if (!exchange)
+        return;
+    const std::optional<Decimal> delivery = exchange->deliveryPrice(*selling, *discount);
     if (!delivery) {
         showMessage(texts::kDiscountNegativePrice);
         selectField(ui->Edit_Otstapka);
